Several screen tests claim that a whole area shows the right colours but look at only a few pixels of it. A wrong edge row or a few stray columns would pass unnoticed. Make these checks hold to the pixel over the area concerned:

- the drawing shown when a client DC is released, and again after a dialog over it closes
- a window uncovered by hiding its sibling
- a window painted while hidden
- the bands of a paint done in pieces
- the paint that must leave unchanged pixels unsent

A failure should say how many pixels differ and where the first one is.

The checks I want to change promise something about areas but test points. After the client DC is released, five calls to `after.At` stand for the window drawn red, the green sibling above it and the blue frame around them. After the dialog closes, three points stand for the same picture. The remaining places follow this pattern with two to seven points, or with one point per band.

The points miss the pixels where painting code usually goes wrong. Clipping, scrolling and copying of rectangles fail by one row or one column at an edge, or by a strip that is too wide. Most of the sampled points lie ten pixels or more inside their area, so such a fault leaves every one of them correct. The tests then pass although the screen is wrong, which is a fault in the tests' own logic.

Take the release of the client DC. Suppose the clip against the sibling is one column too generous, so that column 250 of the frame turns red from row 150 to row 249. The present lines look at the sibling at 260,160 and at 340,240, find green at both and pass. With a comparison of the whole frame, 100 of its 240000 pixels differ, and the first is at 250,150, showing c80000 instead of a000.

The paint that must send only changed pixels is the more telling case. The magenta mark is ten by ten pixels, but only 405,205 inside it is read. If the paint's end sent a strip that ran over the mark's left five columns, those columns would turn blue and the present check would still find magenta in the sixth. Compared in full, 50 pixels differ, and the first is at 400,200, showing c8 instead of ff00ff.

I describe the expected screen as a short list of coloured rectangles, where each later one lies over those before it. This is how the windows themselves are stacked, so the expectation for the released DC reads as frame, window, sibling. The first rectangle is also the area that gets compared. A separate check per rectangle would need the visible part of a partly covered window to be cut into pieces by hand, and that arithmetic is easy to get wrong.

Adding more points near the edges is the other obvious way, since the loops over coordinate pairs already invite it. It would catch the faults somebody thinks of and miss the rest, and each test would need its own set of corners. Comparing against the pixels the window holds is also possible, but it only proves that screen and window agree. These tests know the exact colours, so they can demand them.

The helper returns a `testing::AssertionResult` and does not raise a failure for each pixel. A wrong area of this size would otherwise print thousands of lines. The result gives the number of differing pixels, the first position in frame coordinates, and the found and wanted colours in hexadecimal. That is usually enough to tell a missing row from a window that was not painted at all.

The coordinates in the list are those of the frame, and the helper adds the 100,100 that the present lines add by hand to every point. Colours are held in the form that `Rgb` yields and `At` is compared with, so a value read from the screen can be used as an expectation without conversion. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so both loops run with `<=` in order to include the last column and row.

For the paint in pieces I keep the vector of band colours and its comparisons, because they express the order of events well. Inside `bands` I add the demand that every pixel of a band has the colour read at its middle. A band that is half old and half new therefore fails at once, and the existing comparison still decides which colour it must be. The comparison runs on a screenshot already taken, so it cannot change what that screenshot shows.

No present expectation is lost. Every point read by the replaced lines lies inside the area now compared and keeps the same wanted colour: 20,20 is still blue in the frame, 340,240 is still green in the sibling, and 300,150 is still blue in the repainted pane. For the window painted while hidden, the points 0,0 and 599,399 are the corners of the compared frame. The messages of the single points are joined into one message per check, and the helper supplies the position.

The expectations have to be exact, so I use them only where the picture consists of plain fills. The rectangles come from the positions the tests give their windows, and the square is 40 by 40 because it is filled from 50 to 90 with exclusive right and bottom edges. Text or a default background would not suit this form. The cost is small: the largest area is 600 by 400 pixels with at most three rectangles to examine for each.

What the tests should pin down afterwards is the boundary itself: the sibling's first column at 250, the hidden window's first row at 100, and all hundred pixels of the mark. If the row at 100 of the window painted while hidden kept the green of the frame, today's nearest point at 101,101 would pass. The new check would report 300 differing pixels, the first at 100,100. The program needs no change for this, since the checks ask only for what the fills already define.

@@ -74,6 +74,45 @@
     });
 }
 
+// A rectangle of the frame a test places at 100,100 on the screen, in the frame's coordinates, and
+// the colour (0xRRGGBB) the screen shows in it.
+struct Layer
+{
+    QRect area;
+    uint32_t colour;
+};
+
+// `shot` shows `layers` to the pixel: the first one is the area looked at, and each later one lies
+// over those before it. A failure counts the pixels that differ and names the first of them.
+testing::AssertionResult Shows(const qvtest::ShownImage& shot, const std::vector<Layer>& layers)
+{
+    const QRect looked = layers.front().area;
+    int differ = 0;
+    QPoint first;
+    uint32_t wanted = 0, found = 0;
+    for (int y = looked.top(); y <= looked.bottom(); ++y)
+        for (int x = looked.left(); x <= looked.right(); ++x) {
+            uint32_t colour = 0;
+            for (const Layer& layer : layers)
+                if (layer.area.contains(x, y))
+                    colour = layer.colour;
+            const uint32_t shown = shot.At(100 + x, 100 + y);
+            if (shown == colour)
+                continue;
+            if (differ++ == 0) {
+                first = QPoint(x, y);
+                wanted = colour;
+                found = shown;
+            }
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](uint32_t c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << differ << " of " << looked.width() * looked.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << hex(found) << " instead of " << hex(wanted) << " ";
+}
+
 } // namespace
 
 TEST_F(ScreenPathTest, AClientDcsDrawingShowsAtItsReleaseWithoutAPaintAndLeavesASiblingAboveIt)
@@ -112,11 +151,11 @@
 
     qvtest::ShownImage after = qvtest::ScreenShot(g_xDisplay);
     qvtest::SaveShot(after, "xvfb_client_dc_release");
-    EXPECT_EQ(after.At(100 + 60, 100 + 60), Rgb(red)) << "shown at the release, no message handled";
-    EXPECT_EQ(after.At(100 + 240, 100 + 140), Rgb(red));
-    EXPECT_EQ(after.At(100 + 260, 100 + 160), Rgb(green)) << "the sibling above keeps its pixels";
-    EXPECT_EQ(after.At(100 + 340, 100 + 240), Rgb(green));
-    EXPECT_EQ(after.At(100 + 20, 100 + 20), Rgb(blue)) << "the frame around is untouched";
+    const std::vector<Layer> drawn {{QRect(0, 0, 600, 400), Rgb(blue)},
+                                    {QRect(50, 50, 300, 200), Rgb(red)},
+                                    {QRect(250, 150, 200, 150), Rgb(green)}};
+    EXPECT_TRUE(Shows(after, drawn)) << "shown at the release, no message handled; the sibling above keeps its "
+                                        "pixels and the frame around is untouched";
 
     // A dialog over the window, closed: what it covered is the window's pixels again.
     HWND dialog = rec.Create(frame, WS_POPUP | WS_VISIBLE | WS_CAPTION);
@@ -125,9 +164,7 @@
     ::DestroyWindow(dialog);
     Settle();
     qvtest::ShownImage uncovered = qvtest::ScreenShot(g_xDisplay);
-    EXPECT_EQ(uncovered.At(100 + 60, 100 + 60), Rgb(red));
-    EXPECT_EQ(uncovered.At(100 + 300, 100 + 200), Rgb(green));
-    EXPECT_EQ(uncovered.At(100 + 20, 100 + 20), Rgb(blue));
+    EXPECT_TRUE(Shows(uncovered, drawn)) << "after the dialog over it closed";
 
     ::DestroyWindow(frame);
     DeleteObject(redBrush);
@@ -214,8 +251,7 @@
     Settle();
     EXPECT_EQ(belowErased, 1);
     qvtest::ShownImage shown = qvtest::ScreenShot(g_xDisplay);
-    EXPECT_EQ(shown.At(100 + 300, 100 + 200), Rgb(now));
-    EXPECT_EQ(shown.At(100 + 5, 100 + 395), Rgb(now));
+    EXPECT_TRUE(Shows(shown, {{QRect(0, 0, 600, 400), Rgb(now)}})) << "uncovered whole";
     ::DestroyWindow(frame);
 }
 
@@ -246,10 +282,8 @@
     Settle();
     qvtest::ShownImage shown = qvtest::ScreenShot(g_xDisplay);
     qvtest::SaveShot(shown, "xvfb_painted_while_hidden");
-    for (auto [x, y] : {std::pair {101, 101}, {250, 200}, {399, 299}})
-        EXPECT_EQ(shown.At(100 + x, 100 + y), Rgb(now)) << x << "," << y;
-    for (auto [x, y] : {std::pair {0, 0}, {50, 50}, {599, 399}, {450, 350}})
-        EXPECT_EQ(shown.At(100 + x, 100 + y), Rgb(back)) << x << "," << y;
+    EXPECT_TRUE(Shows(shown, {{QRect(0, 0, 600, 400), Rgb(back)}, {QRect(100, 100, 300, 200), Rgb(now)}}))
+        << "the last paint, whole";
     ::DestroyWindow(frame);
 }
 
@@ -286,8 +320,11 @@
     auto bands = [&] {
         qvtest::ShownImage shot = qvtest::ScreenShot(g_xDisplay);
         std::vector<uint32_t> out;
-        for (int b = 0; b < kBands; ++b)
+        for (int b = 0; b < kBands; ++b) {
             out.push_back(shot.At(100 + 300, 100 + b * kBand + kBand / 2));
+            // The colour at its middle is the band's only one.
+            EXPECT_TRUE(Shows(shot, {{QRect(0, b * kBand, 600, kBand), out.back()}})) << "band " << b;
+        }
         return out;
     };
     const uint32_t blue = Rgb(RGB(0, 0, 200)), red = Rgb(RGB(200, 0, 0)), green = Rgb(RGB(0, 160, 0));
@@ -379,9 +416,8 @@
     DispatchMessageW(&msg);
     ServerDone();
     qvtest::ShownImage shot = qvtest::ScreenShot(g_xDisplay);
-    EXPECT_EQ(shot.At(100 + 70, 100 + 70), red) << "the square, shown at the paint's end";
-    EXPECT_EQ(shot.At(100 + 300, 100 + 150), blue);
-    EXPECT_EQ(shot.At(100 + 405, 100 + 205), magenta) << "pixels that did not change are not sent again";
+    EXPECT_TRUE(Shows(shot, {{QRect(0, 0, 600, 300), blue}, {QRect(50, 50, 40, 40), red}, {mark, magenta}}))
+        << "the square is shown at the paint's end, and pixels that did not change (the mark) are not sent again";
     ::DestroyWindow(frame);
 }
 
